Power changes must reach the viewer manager in the order they are raised, and must not wait behind a row of callers' commands. Today the thread empties the whole ring before it looks at queued power changes, so a Suspend in the ring can overtake an earlier change and leave the viewers in the wrong power state. Power changes still waiting when Stop is carried out should also be handled before the thread ends. If the thread ends by an exception, callers whose commands are already queued should get an error instead of no answer; a queued Stop needs none.

The thread serves three sources: queued power changes, callers' records in the ring, and work posted by the manager. The loop in runOnce tests them in that order, which reads as a strict priority. The weak spot is runCommands, which loops until the ring is empty. Once it is entered, powerEvents_ is not looked at again until no record is left, so the priority holds only at the moment of entry.

A delay alone would be tolerable, but power changes travel by two routes. The power handler passes Suspend on at once, and the controller turns it into a PowerChange record in the ring. Other types are posted to powerEvents_. Two changes raised one after the other can therefore sit in two different queues, and the ring is the one that gets drained without a second look.

Take a ring whose first record is a DescribeViewer that is being carried out. A resume event is raised and goes to powerEvents_, then a Suspend is raised and its PowerChange record lands behind the DescribeViewer. Under the present lines runCommands finishes the DescribeViewer, finds the ring not empty and calls handlePowerChange with the Suspend. Only afterwards does runOnce reach the resume. The manager sees Suspend and then resume, the reverse of what was raised, and probably ends up with running viewers on a system that is going to sleep.

The first part of the answer is that runCommands carries out one record and returns. The loop then looks at powerEvents_ before it takes the next record. In the example the resume is found after the DescribeViewer, and the Suspend follows it. A power change now waits for at most the one record in progress, however many callers are queued.

That step does not close the race completely. The loop can find powerEvents_ empty, and both the resume and the Suspend record can arrive before it tests the ring; it would then take the Suspend first. So the PowerChange case in execute also empties powerEvents_ before it calls the manager. The resume was posted before the Suspend record was added, so it is certain to be in the queue by then.

I also have to be sure that this does not pull a later change ahead of the Suspend. An event source holds its lock while it delivers, and the controller waits for its Suspend command inside that delivery. A second thread raising a change through the same source is held up until the Suspend is done. Whatever is in powerEvents_ when the record runs was therefore raised earlier.

An alternative is to post Suspend to powerEvents_ as well, which would give a single queue and a single order. The comment in the handler rules that out: a posted call lets the handler return before the manager has dealt with the suspend. Keeping the two routes and settling the order where they meet is the smaller change in behaviour.

Taking one record at a time affects Stop. At present the drain in runCommands is what serves the records queued behind a Stop, since it tests the ring and not the state. With single records, runOnce would leave its loop as soon as the state is Stopping and abandon those callers. I therefore let runOnce go on after that loop with the two urgent sources until both are empty. Both loops use one local function, so the order is written down once.

This has a visible side effect that I want. A power change still waiting when Stop is carried out is now handled on the engine's thread before the state becomes Stopped. Work posted to commands_ is not part of that closing phase, so a long backlog there does not hold up the stop. With runOnce serving until the end, the loop in run that alternates between changing the state and calling runOnce has nothing left to decide, and becomes a plain sequence of Running and then runOnce.

The other gap is the exceptional end. If waitForAny throws, control goes to the catch block in run, which sets Stopped and rethrows. A DescribeViewer record that reached the ring just before is neither answered nor removed, although removal is what lets its caller go on. Under the new lines that record receives an InternalError whose text is "The viewer provider thread ended: " followed by the description of the exception, and then it is removed.

The order inside that catch block matters. The record may lie on the caller's stack, and a caller that sees the state Stopped may well give up and return. Writing to the record after that would touch dead memory, so the answers come before setState. A record added after this last look at the ring still goes unanswered by the thread; I do not try to solve that here, because it would need an agreement with the side that adds records.

I give each caller a new InternalError and not the exception that ended the thread. The core's exceptions cache their narrow text inside the object when what() is called, so sharing one object between several callers and the ending thread would be a data race. A queued Stop gets no error, because the end of the thread is exactly what it asks for. Answering can itself throw, for example for lack of memory; that failure is logged, so the state still becomes Stopped and the first exception is the one rethrown.

Emptying powerEvents_ from inside execute raises the question of who receives a failure. runPosted catches whatever a queued call throws and logs it, so an earlier power change that fails does not appear as the error of the Suspend command. An exception from the Suspend itself still ends up in that record's error field. A null entry in the ring is still skipped and removed, and the pointer is still not used after the removal.

Tests should hold the thread in a manager call, queue a resume and then a Suspend record behind another record, and check that the manager receives resume before Suspend. A second test should queue a power change and a query behind a Stop and check that both are carried out before Stopped is published. A third should make the thread fail, for instance through a state handler that throws on Running, with a query already in the ring, and check that the query carries an InternalError while a Stop record in the same position carries none.

@@ -5,6 +5,11 @@
  * which hands ring records to execute; that makes the matching manager call and writes the answer
  * into the record, where the waiting caller finds it. The handle overloads pass events on, add to
  * them or queue them, depending on the type.
+ *
+ * Power changes take two ways to the manager: Suspend comes as a record in the ring, all others
+ * through powerEvents_. They are nevertheless handled in the order they were raised, and a queued
+ * one waits for the record in progress at most. When the thread ends by an exception, the records
+ * found in the ring are answered with an error.
  */
 #include "core/viewer/provider/ViewerProviderEngine.h"
 
@@ -13,7 +18,38 @@
 #include "core/sys/threads/WaitableSet.h"
 #include "core/viewer/device/DeviceManagerInterfaces.h"
 
+#include <exception>
+#include <string>
+
 namespace vx::viewer::nazo {
+
+namespace {
+
+// Hands the oldest record to the action and removes it afterwards. The record stays in the ring
+// while the action runs, because its removal is what lets the caller go on. It must not be used
+// after that, since it may lie on that caller's stack. A null entry is removed without a call, or
+// it would block the ring for good. The ring must not be empty.
+template <class Ring, class Action> void serveFirst(Ring& ring, Action action) {
+    ViewerProviderCommand* command = ring.getFirst();
+    if (command != nullptr)
+        action(*command);
+    ring.Remove();
+}
+
+// For a thread that is about to end by an exception: gives the callers still in the ring an error
+// in place of the answer. Each gets an exception object of its own, because the callers look at
+// theirs on different threads. A Stop gets none, as the end of the thread is what it asks for.
+template <class Ring> void answerUnserved(Ring& ring, const std::string& reason) {
+    while (!ring.isEmpty()) {
+        serveFirst(ring, [&reason](ViewerProviderCommand& command) {
+            if (command.kind != ViewerProviderCommand::Stop)
+                command.error = std::make_exception_ptr(
+                    sys::InternalError("The viewer provider thread ended: " + reason, 0));
+        });
+    }
+}
+
+} // namespace
 
 ViewerProviderEngine::ViewerProviderEngine(ViewerManagerFactory& managerFactory)
     : sys::Identity("ViewerProvider", nullptr), sys::Logger::Logged("ViewerProvider") {
@@ -66,7 +102,9 @@
                                   const sys::PowerChangeEvent& event) {
     if (event.type == sys::PowerChangeEvent::Suspend) {
         // Not posted like the others, because a posted call would let this handler return before
-        // the manager had dealt with the suspend.
+        // the manager had dealt with the suspend. Changes raised earlier may still wait in
+        // powerEvents_ at this point; execute runs those before the suspend, so that the manager
+        // sees them in the order they were raised.
         sys::EventTemplate<sys::PowerChangeEvent>::Source::notify(event);
         return;
     }
@@ -113,16 +151,19 @@
         sys::WaitableSet start;
         start.add(released_);
         start.waitForAny(sys::WaitForever);
-        // The first pass only changes the state to Running. The next one enters runOnce, which
-        // comes back when a command has changed the state, and a Stopping state then ends this
-        // loop too.
-        while (getState() != ViewerProviderState::Stopping) {
-            if (getState() == ViewerProviderState::Initializing)
-                setState(ViewerProviderState::Running);
-            else
-                runOnce();
-        }
+        setState(ViewerProviderState::Running);
+        // Comes back after a Stop, when the callers and power changes behind it are served too.
+        runOnce();
     } catch (...) {
+        // Answered before the state changes: a caller that sees Stopped may give up waiting, and
+        // its record would then be gone.
+        try {
+            answerUnserved(ring(), sys::describeCurrentException());
+        } catch (...) {
+            // Only logged, so that the exception that ended the thread is the one rethrown below.
+            VX_LOG(sys::Logger::Error) << "Waiting viewer provider callers were not answered: "
+                                       << sys::describeCurrentException();
+        }
         // Set before the rethrow, so the state reads Stopped whether the thread ends normally or
         // by an exception.
         setState(ViewerProviderState::Stopped);
@@ -131,29 +172,46 @@
     setState(ViewerProviderState::Stopped);
 }
 
-// The order is checked afresh after each step. Posted work from commands_ is taken one call at a
-// time, so a long backlog there delays a power change or a caller by one call at most; the other
-// two sources are emptied before the next check.
+// The order is checked afresh after each step. Callers' records and posted work from commands_ are
+// taken one at a time, so a long backlog of either delays a power change by one call at most, and
+// posted work delays a caller by no more than that. Only the power changes are emptied in one
+// step, as nothing goes before them.
 void ViewerProviderEngine::runOnce() {
     sys::WaitableSet waitables;
     waitables.add(ring().getNotEmptyWaitable());
     waitables.add(powerEvents_.getWaitable());
     waitables.add(commands_.getWaitable());
+    // One step for the sources that go before posted work; false when both are empty.
+    const auto serveUrgent = [this] {
+        if (!powerEvents_.isEmpty()) {
+            runPosted(powerEvents_, true);
+            return true;
+        }
+        if (!ring().isEmpty()) {
+            runCommands();
+            return true;
+        }
+        return false;
+    };
     while (getState() == ViewerProviderState::Running) {
-        if (!powerEvents_.isEmpty())
-            runPosted(powerEvents_, true);
-        else if (!ring().isEmpty())
-            runCommands();
-        else if (!commands_.isEmpty())
+        if (serveUrgent())
+            continue;
+        if (!commands_.isEmpty())
             runPosted(commands_, false);
         else
             waitables.waitForAny(sys::WaitForever);
     }
+    // Records queued behind a Stop are still carried out, so that their callers are not left
+    // waiting, and power changes keep their place before them. Posted work is left in commands_:
+    // nobody waits for it, and it would only hold up the end of the thread.
+    while (serveUrgent()) {
+    }
 }
 
 // The try block sits inside the loop, so a call that throws does not keep the ones behind it from
 // running. Nobody waits for posted work, which is why a failure ends in the log. An empty queue
-// ends the loop even when all is set.
+// ends the loop even when all is set. As execute calls this too, in the middle of a caller's
+// command, a failure that left this function would be taken for the failure of that command.
 void ViewerProviderEngine::runPosted(sys::CommandQueue& queue, bool all) {
     do {
         try {
@@ -166,27 +224,20 @@
     } while (all);
 }
 
+// Carries out the oldest record and no more, even if others are queued behind it, because runOnce
+// has to look at powerEvents_ before the next one. The ring must not be empty.
 void ViewerProviderEngine::runCommands() {
-    // Tests the ring and not the state, so records queued behind a Stop are still carried out and
-    // their callers are not left waiting.
-    while (!ring().isEmpty()) {
-        ViewerProviderCommand* command = ring().getFirst();
-        if (command != nullptr) {
-            try {
-                execute(*command);
-            } catch (...) {
-                VX_LOG(sys::Logger::Error) << "Viewer provider command " << command->kind
-                                           << " failed: " << sys::describeCurrentException();
-                // Has to be stored before the record is removed, as the caller looks at it as soon
-                // as the ring is empty.
-                command->error = std::current_exception();
-            }
-        }
-        // The record stays in the ring while it runs, because its removal is what lets the caller
-        // go on. The command pointer must not be used after this, since the record may lie on that
-        // caller's stack. A null entry is removed as well, or the loop would never end.
-        ring().Remove();
-    }
+    serveFirst(ring(), [this](ViewerProviderCommand& command) {
+        try {
+            execute(command);
+        } catch (...) {
+            VX_LOG(sys::Logger::Error) << "Viewer provider command " << command.kind
+                                       << " failed: " << sys::describeCurrentException();
+            // Has to be stored before the record is removed, as the caller looks at it as soon as
+            // the ring is empty.
+            command.error = std::current_exception();
+        }
+    });
 }
 
 // Exceptions are left to runCommands. An unknown kind returns normally with the output fields at
@@ -195,6 +246,8 @@
     switch (command.kind) {
     case ViewerProviderCommand::Stop:
         VX_LOG(sys::Logger::Info) << "Stop";
+        // Ends the waiting in runOnce, which then serves what is left in the ring and in
+        // powerEvents_ before it returns.
         setState(ViewerProviderState::Stopping);
         break;
     case ViewerProviderCommand::AcquireViewer:
@@ -260,7 +313,11 @@
         break;
     case ViewerProviderCommand::PowerChange:
         // The controller sends this kind for Suspend alone; other power changes reach the same
-        // manager method through powerEvents_.
+        // manager method through powerEvents_. Those found there now were raised before this one,
+        // since the thread that raised the suspend is still waiting for this record. They may have
+        // arrived after runOnce last looked, so they are run here, or a resume from before the
+        // suspend would be handled after it.
+        runPosted(powerEvents_, true);
         manager_->handlePowerChange(command.powerEvent);
         break;
     default:
